The tests for the unhandled-exception report repeat themselves. Two fixture functions each spell out the same capture of a raised exception, and SetUp builds the scripts folder path twice. The checks on the message box sit inline in the loop over the cases, so a case that shows the wrong number of boxes ends the test and leaves the later cases unchecked. Please remove the repetition and let the loop go on to the remaining cases after such a failure. The existing expectations and the messages for an unexpected success must stay as they are.

ScriptFailure and CreateFailure do different work, but they end in the same way. Each opens a try block, makes one call that is expected to throw, and returns std::current_exception() from a catch-all handler. If nothing was thrown, each records a failure with ADD_FAILURE and returns nullptr. Only the call and the failure text differ, and the comments that explain the pattern stand in ScriptFailure alone.

SetUp has a smaller repetition. It builds folder_.Path() / "scripts" once to create the directory and again to register it with SetCompiledScriptFolder. The two expressions must name the same folder, because ScriptFunction looks for its script in the registered one. Nothing but careful typing keeps them equal today.

The third weak spot is the loop over the cases. Its body shows the box, checks the count, checks title and text, and then searches the details in a nested loop. The count check is an ASSERT_EQ written directly in the test body, and a failed ASSERT returns from the function that contains it. That function is the whole test, so one case with a wrong count hides the outcome of every case after it, although the cases do not depend on each other.

For the capture I want one function, ExceptionFrom, that takes the action and the text to record when the action succeeds. It belongs in the unnamed namespace above the fixture, because it needs none of the fixture's state. ScriptFailure and CreateFailure then keep only what is their own, namely the preparation, the call and the message. The explanation of why the exception is captured moves to the shared function, where it covers both users.

ExceptionFrom takes a const std::function<void()>&. AnswerMessageBoxesDuring already takes its action in that form, so the two helpers read alike at the call site. A template parameter would also work, but it gains nothing here, since each action runs once and speed is irrelevant. An exception passes through std::function unchanged, so std::current_exception() still gives the CompiledScriptException or IOException that the framework raised. A macro would keep the failure's line number at the caller, but that is a poor trade for code this small.

There is one visible consequence for a failing run. ADD_FAILURE reports the line it stands on, so an unexpected success is now located in ExceptionFrom and no longer in ScriptFailure or CreateFailure. The texts "the script succeeded" and "the file was created" still tell which of the two was at work. That is why I pass the text in and do not settle for one general message.

For the box checks I move the loop body into a fixture member, ExpectReport, which takes the exception, the expected text and the parts to find in the details. It is a member of the fixture because the title it expects, "Yorvane", depends on the display name that SetUp sets. The count check stays an ASSERT_EQ, and it has to, because the following lines read shown[0] and must not run on an empty vector. Inside ExpectReport, a failed assertion leaves only that function, and the loop moves on to the next case. Replacing the assertion with an if and a continue in the loop would have the same effect, but it would make the loop body longer instead of shorter.

Suppose the first case shows two boxes. Under the present lines, ASSERT_EQ compares 2 with 1, the test returns, and no later case is looked at. Under the new lines the same comparison fails with the same values, ExpectReport returns, and the loop continues with the second case. The test is still marked failed, so no check becomes weaker, and one run tells more.

Now take a script that exits with status 3. ScriptFunction raises CompiledScriptException for a non-zero status, so ScriptFailure returns that exception both before and after. If the script exits with status 0 instead, nothing is thrown. The present code records "the script succeeded" and returns nullptr, and ExceptionFrom does exactly the same with the text it was given. The null exception_ptr then reaches RuntimeUnhandledException as it does today, and I leave that path alone because the test has already failed by then.

SCOPED_TRACE(c.name) has to stay in the loop, ahead of the call. A trace applies to every failure recorded while its scope is alive, including those inside called functions, so a failure in ExpectReport still carries the name of its case. This matters as much as before, because the line numbers inside ExpectReport are the same for every case, as they are in the loop body today. The exceptions are already stored in the cases when the loop starts, so a failure recorded in ExceptionFrom has no such trace, just as with the present code.

The lifetimes are simple. CreateFailure's lambda captures path by reference, and ExceptionFrom runs it before it returns, so the reference cannot dangle. The lambda in ExpectReport refers to its exception parameter in the same way, and AnswerMessageBoxesDuring is done with the action once it has given its result. In SetUp, a local named scripts holds the path, so the directory that is created and the one that is registered come from one value. I include <functional> for the new parameter type and <filesystem> because SetUp now names the path type itself; until now the latter probably arrives through the temporary folder's header.

No new case is needed, since the behaviour under test does not change and the existing cases already go through both helpers. What has to remain pinned is exactly one box per exception, the title "Yorvane", the exact text, and each expected part in the details. All four checks move into ExpectReport with the same comparisons, and the details are still printed when a part is missing. A later test of another exception type can then state its expectations in one call.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// What `action`, which is expected to throw, raises. The exception is captured so that each case
+// can hand it to RuntimeUnhandledException later, outside any try block. When nothing is thrown,
+// the test is marked failed with `onSuccess` as the message, and nullptr is returned.
+std::exception_ptr ExceptionFrom(const std::function<void()>& action, const char* onSuccess) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  ADD_FAILURE() << onSuccess;
+  return nullptr;
+}
+
 // Each test gets its own temporary folder. SetUp sets the display name to the program's name and
 // points the compiled-script folder at a "scripts" folder inside the temporary folder. TearDown
 // sets both back, so tests that run later see neither change.
@@ -33,8 +48,9 @@
     framework::SetApplicationDisplayName(yorvane::kApplicationName);
     // The folder must exist before ScriptFailure writes "scripts/168" into it, and it must be
     // registered before ScriptFunction looks for the script.
-    std::filesystem::create_directory(folder_.Path() / "scripts");
-    framework::SetCompiledScriptFolder((folder_.Path() / "scripts").string());
+    const std::filesystem::path scripts = folder_.Path() / "scripts";
+    std::filesystem::create_directory(scripts);
+    framework::SetCompiledScriptFolder(scripts.string());
   }
   void TearDown() override {
     // An empty folder undoes SetUp, so no later test runs scripts from this test's temporary
@@ -51,28 +67,31 @@
     // 0755 gives the owner read, write and execute rights, and everyone else read and execute
     // rights; the script has to be executable before ScriptFunction can run it.
     chmod(path.c_str(), 0755);
-    try {
-      // Expected to throw. The exception is captured so that each case can hand it to
-      // RuntimeUnhandledException later, outside any try block.
-      framework::ScriptFunction(168);
-    } catch (...) {
-      return std::current_exception();
-    }
-    // Reaching this line means nothing was thrown. The test is marked failed, and nullptr is
-    // returned as the case's exception.
-    ADD_FAILURE() << "the script succeeded";
-    return nullptr;
+    return ExceptionFrom([] { framework::ScriptFunction(168); }, "the script succeeded");
   }
 
   // What creating a file in a folder that does not exist raises.
   std::exception_ptr CreateFailure(const std::string& path) {
-    try {
-      framework::TextOutputStream::Create(framework::FolderItem(path));
-    } catch (...) {
-      return std::current_exception();
+    return ExceptionFrom(
+        [&path] { framework::TextOutputStream::Create(framework::FolderItem(path)); },
+        "the file was created");
+  }
+
+  // Reports `exception` and expects exactly one message box, with `text` as its text and each of
+  // `inDetails` in its details. A wrong number of boxes ends this check only, not the whole test.
+  void ExpectReport(const std::exception_ptr& exception, const std::string& text,
+                    const std::vector<std::string>& inDetails) {
+    std::vector<ShownMessageBox> shown =
+        AnswerMessageBoxesDuring([&exception] { framework::RuntimeUnhandledException(exception); });
+    ASSERT_EQ(shown.size(), 1u);
+    // The title comes from the display name that SetUp set.
+    EXPECT_EQ(shown[0].title, "Yorvane");
+    EXPECT_EQ(shown[0].text, text);
+    for (const std::string& part : inDetails) {
+      // Each part is searched for as a substring, so the details may hold more text than the parts
+      // listed.
+      EXPECT_NE(shown[0].details.find(part), std::string::npos) << shown[0].details;
     }
-    ADD_FAILURE() << "the file was created";
-    return nullptr;
   }
 
   ScopedTempDir folder_;
@@ -113,17 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ShownMessageBox> shown =
-        AnswerMessageBoxesDuring([&c] { framework::RuntimeUnhandledException(c.exception); });
-    ASSERT_EQ(shown.size(), 1u);
-    // The title comes from the display name that SetUp set.
-    EXPECT_EQ(shown[0].title, "Yorvane");
-    EXPECT_EQ(shown[0].text, c.text);
-    for (const std::string& part : c.inDetails) {
-      // Each part is searched for as a substring, so the details may hold more text than the parts
-      // listed.
-      EXPECT_NE(shown[0].details.find(part), std::string::npos) << shown[0].details;
-    }
+    ExpectReport(c.exception, c.text, c.inDetails);
   }
 }
 
